The summary line should stay empty until something has been listed, but choosing a filter on an empty model is enough to make it report 0 shots. The same happens when a run has begun and its first shots have not arrived yet. A listener to the reset sent while the model is cleared can also still get a line of zeros. In the other direction, the summary of a finished run without results keeps its old language after a language switch. The line should appear for listed results or a finished run, and follow the interface language.

The summary depends on one flag: `zusammenfassung` returns an empty string while `gelistet_` is false and otherwise starts counting from `bewertungen().size()`. The flag is therefore meant to say that the list has shown something since the last clearing. At present `fuellen` sets it to true unconditionally, whatever the model holds. Any refill counts as a listing, even when there is nothing to list.

That matters because refills are not tied to runs. The filter bar calls `filter_setzen`, which probably ends in `fuellen`, and the tab passes the result of `zusammenfassung` on to its bar. Take a fresh model with no folder and no results, and a filter for marked shots. Under the present lines `neu` is empty, `gelistet_` becomes true, and `zusammenfassung` goes on with `gesamt` equal to 0. The user then reads a count of a check that never took place. With the new condition there is no finished run and `bewertungen()` is empty, so the flag stays false and the summary stays empty.

I could guard `filter_setzen` instead and skip the refill when the model is empty. That would cover one route only, since `fuellen` is public and the decision code calls it too. It would also suppress the signals that a refill sends today, and I don't know which listeners rely on them. Deciding the flag inside `fuellen` covers the refill whoever asks for it, and the rebuilding and signalling around it can stay as they are.

Testing for results alone would be too narrow. A finished run can have no results, and its summary of 0 shots is then a true statement that is shown today. What separates it from an untouched model is the folder: `ordner_` is an optional that `leeren` resets and that `ergebnis_setzen` receives along with the results. A folder alone is not enough either, because `lauf_beginnen` takes one before any shot has come in. So a finished run means that `ordner_` has a value and `vorlaeufig_` is false. Provisional shots count through the second half of the condition, because then `bewertungen()` is not empty. With a run over a folder and no batch yet, a refill gives true today and false afterwards; once a first batch of 3 shots is listed, both give true.

The language switch has the opposite gap. `_sprache_anwenden` refills only when `bewertungen()` is not empty, although its own comment promises that the summary follows the language. After a finished run with 0 results the flag is true and there is a summary text, but a switch from German to English causes no refill, so a label fed by `gefuellt` keeps the German line. Asking for `gelistet_` or existing results closes that. The flag's default is false and a new model has no results, so the call from the constructor still does not refill.

The last place is the order in `leeren`. It empties `ergebnis_` and calls `endResetModel` while `gelistet_` is still true, and lowers the flag only afterwards. With 5 results listed before, a slot on `modelReset` that asks for the summary gets past the flag check and finds `gesamt` equal to 0. Lowering the flag between `beginResetModel` and `endResetModel` gives that slot an empty summary, as a listener to `gefuellt` already gets. A slot on `modelAboutToBeReset` still sees the old results together with the old flag, which is consistent.

Two comments have to change with this. The one above `zusammenfassung` says that a single filling is enough, and the one above `leeren` names only `gefuellt` as the point before which the flag drops. No signature changes, and callers that list real results get the same summary as before.

A test should set a filter on a fresh model and expect an empty summary, and repeat that after `lauf_beginnen` with no shots. It should then set an empty result with a folder, call `fuellen`, expect a summary that is not empty, and check that a language switch emits `gefuellt` and changes the text. A slot on `modelReset` that reads the summary during `leeren` pins down the order there.

@@ -35,8 +35,9 @@
                        QT("sp_sterne"),   QT("sp_farbe"),   QT("sp_befund")};
     fremd_tipp_ = QT("a_fremd_tipp");
     emit headerDataChanged(Qt::Horizontal, 0, SPALTEN - 1);
-    // The findings keep the language of their run; "in Ordnung" and the summary follow.
-    if (!bewertungen().empty()) fuellen();
+    // The findings keep the language of their run; "in Ordnung" and the summary follow. A finished
+    // run without results has a summary as well, so a listed model is refilled even when empty.
+    if (gelistet_ || !bewertungen().empty()) fuellen();
 }
 
 // The rows still belong to the old results until fuellen is called. Clearing vorlaeufig_ first
@@ -249,7 +250,11 @@
     std::vector<Zeile> neu;
     neu.reserve(reihenfolge.size());
     for (std::size_t i : reihenfolge) neu.push_back(_zeile_bauen(bewertungen()[i], texte));
-    gelistet_ = true;
+    // A refill does not always list something: the filter can change before any run, or while a
+    // run still waits for its first batch. A finished run counts even when it has no results; its
+    // folder tells it from a model that was never filled or has been cleared.
+    const bool lauf_fertig = ordner_.has_value() && !vorlaeufig_;
+    gelistet_ = lauf_fertig || !bewertungen().empty();
     // With the same results in the same rows a dataChanged is enough, and selection and scroll
     // position stay. Under the filter Offen, a shot just decided drops out, the order differs and
     // a reset is needed. An empty list takes the reset as well, since it has no last row to name.
@@ -268,8 +273,8 @@
     emit gefuellt();
 }
 
-// Empty until the list has been filled once since the last clearing. The counts cover all results,
-// whatever the filter shows.
+// Empty until results or a finished run have been listed since the last clearing; a refill that
+// finds neither leaves it empty. The counts cover all results, whatever the filter shows.
 QString ErgebnisModell::zusammenfassung() const {
     if (!gelistet_) return {};
     const auto gesamt = static_cast<long long>(bewertungen().size());
@@ -280,17 +285,18 @@
     return QT("a_ergebnis_serien", {{"gesamt", gesamt}, {"raus", raus}, {"serien", serien}});
 }
 
-// The filter survives and applies to the next results. gelistet_ drops before gefuellt goes out,
-// so a listener asking for the summary gets an empty one.
+// The filter survives and applies to the next results. gelistet_ drops together with the results,
+// so a listener to the finished reset or to gefuellt that asks for the summary gets an empty one
+// and never a count of 0 shots.
 void ErgebnisModell::leeren() {
     beginResetModel();
+    gelistet_ = false;
     ergebnis_ = {};
     ordner_.reset();
     vorlaeufig_ = false;
     zeilen_.clear();
     reihenfolge_.clear();
     endResetModel();
-    gelistet_ = false;
     emit gefuellt();
 }
 
